Arithmetic on `soft_extended` values has no defined outcome once a result's exponent outgrows the `int` that holds it. The exponent overflows, and a chain of multiplications or divisions that should end in infinity or zero can come out as an ordinary finite number, which `isfinite` then accepts. Results of the arithmetic operators that grow far too large should become infinite, and results that grow far too small should become zero, both with the correct sign. The exponent range must stay much wider than the x87's, and results inside it must not change.

Both places that build a finite result compute its exponent in plain `int` and store whatever comes out. `rounded` stores `exponent - (63 - top)` or `exponent + shift`, and the division stores `a.exponent - b.exponent - shift`. Neither place compares the exponent with any bound. The type has an infinite and a zero kind, but a finite calculation never reaches them through its magnitude. Instead the exponent keeps growing until signed overflow occurs, which is undefined behaviour and in practice usually wraps.

Repeated squaring of 2 shows the damage. The value 2 has mantissa 2^63 and exponent -62, and after 31 squarings the exponent is 2147483585, which still fits. I take `operator*` to pass the sum of the two exponents to `rounded`. For the next squaring that sum is 4294967170, which wraps to -126. `rounded` then sees a product of 2^126, shifts by 63 and stores mantissa 2^63 with exponent -63. That is exactly 1, so a number that should be beyond all bounds looks perfectly harmless.

The division has the same fault without any help from `rounded`. Dividing 2^(2^30) by 2^(-2^30) subtracts -1073741887 from 1073741761. The difference is 2147483648, one more than an `int` can hold, and it overflows before `shift` is even subtracted. The header says that the programs' expressions come nowhere near the range limit, so this is a latent fault. It still matters, because `isfinite` is used to reject a bad factor in the square figure code, and a wrapped exponent would pass that check.

I want one function that turns a sign, a mantissa and an exponent into a result, and that decides there whether the exponent is acceptable. Both `rounded` and the division already end with the same steps: they fix a mantissa that carried to 0, then fill in the fields. Moving those steps into `normalised` gives the range check a single home. The carry has to be handled before the check, because it increments the exponent and can push a result over the upper bound.

The bound is 2^29 in either direction. If each stored exponent lies within it, the sum or difference of two of them is at most 2^30 in magnitude, and the small shifts of a rounding cannot bring that near the limit of an `int`. The existing `int` arithmetic is therefore safe as it stands. The alternative is to widen the intermediate exponents to `int64_t`, but that would touch more signatures and would still need a check before narrowing to the stored field. Clamping to the x87's own range would also be possible, but it would contradict the header's promise of a wider range, and it would raise the question of the x87's subnormals.

With the bound in place, 2 squared 29 times has exponent 536870849, which is below 536870912, so it stays finite. The 30th squaring would need 1073741761 and gives infinity, and further squarings should stay infinite. On the small side, 0.5 squared 28 times has exponent -268435519 and stays finite. The 29th squaring needs -536870975, which is below the lower bound, so the result is zero.

The sign goes through `special`, so an overflowing negative result becomes negative infinity and an underflowing one becomes negative zero. There is no gradual underflow at the lower bound. Two distinct values very close to 2^(-2^29) can therefore differ by zero, which I accept at that distance from any real use. For exponents within the bounds, `normalised` stores the same mantissa, exponent and sign as the present code does, including after a carry.

A test should pin down the squaring chains on both sides of each bound, with the last finite step and the first infinite or zero one. It should repeat the chains with a negative operand in the final multiplication to check the sign. A division of a very large value by a very small one belongs there too, since it does not go through `rounded`. The comparisons with the x87 should hold unchanged, because its exponents are far smaller than 2^29.

@@ -16,6 +16,28 @@
     return v;
 }
 
+// Finite results keep their exponent within these bounds, far outside the x87's range, so
+// that the sum or difference of two exponents and a rounding's shift always fit an int.
+constexpr int max_exponent = 1 << 29, min_exponent = -max_exponent;
+
+// mantissa * 2^exponent, where the mantissa has its top bit set, or is 0 after a rounding
+// that carried out of the top bit. Above max_exponent the result is infinite, below
+// min_exponent it is zero, with the sign kept.
+soft_extended normalised(bool negative, uint64_t mantissa, int exponent) {
+    if (mantissa == 0) {  // carried out of the top bit
+        mantissa = uint64_t(1) << 63;
+        ++exponent;
+    }
+    if (exponent > max_exponent) return special(kind::infinite, negative);
+    if (exponent < min_exponent) return special(kind::zero, negative);
+    soft_extended v;
+    v.k = kind::finite;
+    v.negative = negative;
+    v.exponent = exponent;
+    v.mantissa = mantissa;
+    return v;
+}
+
 int top_bit(wide m) {
     const uint64_t high = uint64_t(m >> 64);
     return high ? 127 - std::countl_zero(high) : 63 - std::countl_zero(uint64_t(m));
@@ -23,28 +45,16 @@
 
 // (m + f) * 2^exponent rounded to 64 bits, to nearest, ties to even, where f is 0 when
 // !sticky and lies strictly between 0 and 1 otherwise. m > 0; with sticky set m must
-// have at least 66 bits, so that f lies below the rounding position's half.
+// have at least 66 bits, so that f lies below the rounding position's half. An exponent
+// out of bounds makes the result infinite or zero.
 soft_extended rounded(bool negative, wide m, int exponent, bool sticky) {
-    soft_extended v;
-    v.k = kind::finite;
-    v.negative = negative;
     const int top = top_bit(m);
-    if (top <= 63) {
-        v.mantissa = uint64_t(m) << (63 - top);
-        v.exponent = exponent - (63 - top);
-        return v;
-    }
+    if (top <= 63) return normalised(negative, uint64_t(m) << (63 - top), exponent - (63 - top));
     const int shift = top - 63;
     uint64_t kept = uint64_t(m >> shift);
     const wide dropped = m & ((wide(1) << shift) - 1), half = wide(1) << (shift - 1);
     if (dropped > half || (dropped == half && (sticky || (kept & 1)))) ++kept;
-    v.exponent = exponent + shift;
-    if (kept == 0) {  // carried out of the top bit
-        kept = uint64_t(1) << 63;
-        ++v.exponent;
-    }
-    v.mantissa = kept;
-    return v;
+    return normalised(negative, kept, exponent + shift);
 }
 
 // |a| + |b| or |a| - |b| of finite non-zero values, with the sign of the result given.
@@ -171,16 +181,7 @@
     uint64_t q = uint64_t(dividend / b.mantissa);
     const wide twice_remainder = (dividend % b.mantissa) * 2;
     if (twice_remainder > b.mantissa || (twice_remainder == b.mantissa && (q & 1))) ++q;
-    soft_extended v;
-    v.k = kind::finite;
-    v.negative = negative;
-    v.exponent = a.exponent - b.exponent - shift;
-    if (q == 0) {  // carried out of the top bit
-        q = uint64_t(1) << 63;
-        ++v.exponent;
-    }
-    v.mantissa = q;
-    return v;
+    return normalised(negative, q, a.exponent - b.exponent - shift);
 }
 
 std::partial_ordering operator<=>(const soft_extended& a, const soft_extended& b) {
